When the host sends the lead-in byte twice in a row, or follows it with a one-byte lead-in code (132..159), and the sequence tables have no row for that second byte, the second byte is swallowed. The sequence it was starting is then lost, and its remaining bytes can appear as text. The new sequence should run as usual, with the broken one still counted as unknown.

After a lead-in, the next byte is looked up in `lead_in_index()`, or in `hazeltine_index()` for the Hazeltine commands. When the lookup gives no row, both places call `note_unknown` and return. That function increments `unknown_count`, stores the pair in `last_unknown`, and does nothing else. This is right for a byte that merely names a sequence the member ignores. It is wrong when the byte is itself the beginning of another sequence, because the byte is then used up as the failed selector of the first one. A cut-off sequence or line noise can easily leave one stray lead-in directly in front of a good sequence.

Take a session whose `lead_in` is 27 and the input 27, 27, 68, assuming no row takes 27 as a selector. Today the second 27 is recorded as {0, 27} and dropped. The 68 then arrives with no lead-in before it, and since it lies in 32..125 it is displayed as the letter D. With the change, the second 27 is still recorded as {0, 27}, but it then goes through `dispatch` again and acts as a lead-in, so 68 selects its sequence. For the input 27, 132, the 132 is recorded and lost today. With the change, `dispatch` expands it into 27 and 68, so the sequence for 68 runs.

I handle this only after the table lookup has failed. If some member has a row for the repeated byte, that row keeps its meaning, and sequences that work today are unaffected. Testing for the lead-in before the lookup would be simpler, but it could override such a row. I also keep the call to `note_unknown` ahead of the second dispatch, so the counter and the recorded pair for the broken sequence stay as they are. If the new sequence turns out to be unknown as well, it adds its own count.

The check belongs in one helper, because the tilde path and the lead-in path have the same gap and differ only in the introducer they record. The comparison has to be with `state.lead_in` rather than with a fixed 27, since a Hazeltine session can use the tilde. The range 132..159 is already tested in `dispatch`, so I give that test a name and use it in both places. The recursion is bounded: a one-byte code expands to the lead-in and a byte in 68..95, which is neither 27 nor 126 nor in 132..159, so the second byte cannot trigger another restart.

Handling the byte afresh relies on the parser having left the lead-in state before the lookup fails, which is probably so but should be checked. Tests should feed a doubled lead-in and a lead-in followed by a one-byte code, then compare the screen with that of the good sequence alone and expect one unknown entry. Three lead-ins in a row should give two entries and still run the sequence. An ordinary unknown selector, one that begins nothing, should still be recorded and dropped. The same cases are worth running with the tilde as lead-in.

@@ -2,6 +2,8 @@
 // Hazeltine command table after a tilde lead-in; to the lead-in table after the lead-in; to
 // the collector of the sequence under way; to the print-only handler; shown when printable;
 // else to the control-character table. Bytes 132..159 stand for the lead-in and b - 64.
+// A byte after the lead-in that no table row takes is recorded and dropped, unless it begins
+// a sequence itself: then it is handled afresh.
 //
 // What the tables' rows do is in televideo_sequences.cpp; this file only moves bytes. All
 // state is in TelevideoState and the context, never in locals, so any split of the input
@@ -49,9 +51,20 @@
   return index;
 }
 
+// One byte that stands for the lead-in and the byte 64 below it.
+constexpr bool is_one_byte_lead_in(uint8_t b) { return b >= 132 && b <= 159; }
+
 void note_unknown(TelevideoState& state, uint8_t introducer, uint8_t byte) {
   ++state.log.unknown_count;
   state.log.last_unknown = {introducer, byte};
+}
+
+// The byte after a lead-in when no row takes it. A byte that begins a sequence of its own (the
+// lead-in again, or a one-byte lead-in) is not lost with the broken sequence before it: it is
+// dispatched afresh. The tables come first, so a row for such a byte keeps its meaning.
+void unknown_selector(TerminalContext& context, TelevideoState& state, uint8_t introducer, uint8_t byte) {
+  note_unknown(state, introducer, byte);
+  if (byte == state.lead_in || is_one_byte_lead_in(byte)) dispatch(context, state, byte);
 }
 
 bool overdue(const TelevideoState& state) {
@@ -89,7 +102,7 @@
 // loop, and it stays small and fast for printable text only while these are calls.
 [[gnu::noinline]] void hazeltine_command(TerminalContext& context, TelevideoState& state, uint8_t byte) {
   const SequenceRow* row = hazeltine_index().lookup(byte, member_of(context));
-  if (row == nullptr) return note_unknown(state, kTilde, byte);
+  if (row == nullptr) return unknown_selector(context, state, kTilde, byte);
   start(context, state, *row);
 }
 
@@ -102,7 +115,7 @@
     return hazeltine_command(context, state, byte);
   }
   const SequenceRow* row = lead_in_index().lookup(byte, member);
-  if (row == nullptr) return note_unknown(state, 0, byte);
+  if (row == nullptr) return unknown_selector(context, state, 0, byte);
   start(context, state, *row);
 }
 
@@ -157,7 +170,7 @@
   if (state.esc_state == EscState::Collecting) return collect_byte(context, state, byte);
   if (state.print_mode == 2) return print_only_byte(context, state, byte);
   if (byte >= 32 && byte <= 125) return tvg::display(context, state, byte);
-  if (byte >= 132 && byte <= 159) {
+  if (is_one_byte_lead_in(byte)) {
     dispatch(context, state, state.lead_in);
     return dispatch(context, state, static_cast<uint8_t>(byte - 64));
   }
